The title bar's languages pill can name two different languages identically. Someone who speaks French plus European and Brazilian Portuguese reads "+ Português + Português", and simplified and traditional Chinese collapse into the same word in the same way. A code stored twice is also listed twice. Please make the pill tell such variants apart by region or script, including when one of them is the first language, and show a repeated entry once. Lists whose languages all differ must read as they do today, without a region added to the further languages' names, because the pill has little room.

The languages pill is built from two getters. `firstLanguage()` names the first preferred code in the interface language through `SpokenLanguages::item`. `otherLanguages()` runs over the remaining codes, asks `autonym()` for each one, and joins the results with " + " behind a leading "+ ". Neither getter compares an entry with any other entry of the list.

The ambiguity comes from `autonym()`. It splits the code at "-", keeps the first part, and names only that part in its own language. For a single "fr-CA" this is what the bar wants, since "Français" is short and clear. It also means that "pt" and "pt-br" both reduce to "pt", and that "zh-cn" and "zh-tw" both reduce to "zh". Two codes that dictation treats as separate languages therefore end up with one text.

Take the preferred languages "fr", "pt", "pt-br". Today the first getter gives "French" in an English interface, and the second gives "+ Português + Português". The person cannot tell from this which variants are set, or whether the list holds a mistake. With the list "fr", "de", "de" the result is "+ Deutsch + Deutsch", because nothing drops a repeated code either.

The simplest remedy would be to let `autonym()` always keep the region. I reject that, because `autonym()` is public and tested: "fr-CA" has to give "Français". It would also lengthen the pill for everyone who speaks one regional variant, although no second variant is there to confuse it with. The region is worth its space only when the list contains another variant of the same language.

Whether a region is needed is thus a property of the whole list and not of one code. That is why I put the decision into a small local class, `LanguageLine`, which is built from the codes and answers `first()` and `others()`. Both getters then work from the same view of the list, and they cannot disagree about which entries are variants of each other. The class lives in an anonymous namespace, so the model's interface stays as it is.

For the longer name I use `LocaleText::Namer::localeName` with the identifier from `DictationLanguage::localeIdentifier`. That function maps "pt" to "pt-PT", "pt-br" to "pt-BR", "zh-cn" to "zh-Hans" and "zh-tw" to "zh-Hant". The first mapping matters most: the bare code "pt" stands for Portugal's Portuguese in this program, and without the mapping it would show no region next to the Brazilian entry.

`SpokenLanguages::item(code).autonym` looks like a shorter route to the same text. However, its contract puts the code in place of a missing name, and it does not say that "pt" is named with its country. Asking for the locale name directly gives me an empty optional when the data has nothing, so I can fall back to the plain name that the pill shows today.

Under the new lines, "fr", "pt", "pt-br" gives "French" and then "+ Português (Portugal) + Português (Brasil)". The exact wording in the parentheses comes from ICU's locale data, so I expect these texts but a test should confirm them. The list "fr", "de", "de" gives "+ Deutsch".

The first language needs the same care. With "pt", "pt-br" the further entry becomes "Português (Brasil)", and a first entry that reads just "Portuguese" would leave the person guessing which one it means. So `first()` also asks for the regional name when the list holds another variant, but in the interface language, because that is the language in which the first entry is shown. When there is no other variant, it still returns `SpokenLanguages::item(code).name`.

Repeats have to be removed before variants are counted. Otherwise "de", "de" would look like two variants of German and trigger the regional path for no reason. The constructor keeps the first occurrence of each code and ignores case in the comparison, since a language tag means the same in either case. As a consequence, a list such as "fr", "fr" now has no further languages, and `otherLanguages()` must return an empty string for it. The check therefore moves from the number of codes to the number of names, so that no lone "+ " can appear.

A second kind of repeat remains after that. Two distinct codes can still arrive at one name, for example when the locale data knows neither region and both fall back to the plain autonym. Showing the same word twice tells the person nothing, so `others()` adds a name only when it is not already in its result. This comparison covers only the further languages, because the first one is named in another language and its text is not comparable.

`autonym()` keeps its results. I only move its splitting of the code into `languagePart()`, because the search for variants needs exactly the same notion of a language part, including the rule that a code without any part stands for itself. If the two drifted apart, the pill could again print equal plain names without noticing that they belong together. The search compares the parts without regard to case, while `autonym()` receives the part as it is written.

The cost is modest. Every read builds a short list, and a `Namer` is still made once per named entry in the usual case. A second one is made only when a regional name is missing and the plain name is needed after all. The getters keep no copies, so the existing signal for the preferred languages still suffices. The pill does get wider for someone who has set two variants, and the QML side should be checked for how it elides a long text.

Tests should pin down the list "fr", "pt", "pt-br" with two different names, the same for "zh-cn" and "zh-tw", and a list where the first entry has a variant further on. They should also cover "fr", "de", "de" giving a single "+ Deutsch", and "fr", "fr" giving an empty text. The existing expectations, "+ Deutsch + Português" for languages that all differ and "Français" from `autonym` for "fr-CA", guard the short form and must keep passing unchanged.

@@ -4,6 +4,9 @@
  * changed signal, on which QML reads every bound property again. The controls go the other way:
  * they open a settings page through the window's model, or flip the translate setting, whose own
  * signal then brings the bar up to date.
+ *
+ * The spoken languages are named in view of the whole list: a region or script is spelled out
+ * where two entries are variants of one language, and the short names serve otherwise.
  */
 #include "window/TitleBarModel.h"
 
@@ -19,7 +22,95 @@
 #include "style/StyleSettings.h"
 #include "window/MainWindowModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// The part of a code that names the language alone: "pt" for both "pt" and "pt-br". A code
+// without any part stands for itself.
+QString languagePart(const QString& code)
+{
+    return code.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(0, code);
+}
+
+// A code's name with its region or script, in the language of `localeTag` and capitalised;
+// nothing when the locale data has none. The identifier gives "pt" its country, so that it can
+// be told from "pt-br".
+std::optional<QString> regionalName(const QString& code, const QString& localeTag)
+{
+    const std::optional<QString> name =
+        LocaleText::Namer(localeTag).localeName(DictationLanguage::localeIdentifier(code));
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return LocaleText::capitalized(*name);
+}
+
+// The names the languages pill shows for a list of codes. Whether a name needs its region depends
+// on the other entries, so both halves of the pill are worked out from the same list.
+class LanguageLine {
+public:
+    // Keeps the first of each code, so that a repeated entry does not pass for a variant.
+    explicit LanguageLine(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            if (!m_codes.contains(code, Qt::CaseInsensitive))
+                m_codes << code;
+        }
+    }
+
+    // The first language in the interface language. The list must not be empty.
+    QString first() const
+    {
+        const QString& code = m_codes.first();
+        if (hasVariant(code)) {
+            if (const std::optional<QString> name = regionalName(code, LocaleText::interfaceLocale()))
+                return *name;
+        }
+        return SpokenLanguages::item(code).name;
+    }
+
+    // The further languages, each in its own language, in the order of the list.
+    QStringList others() const
+    {
+        QStringList names;
+        // Starts at 1 because first() already names entry 0.
+        for (qsizetype i = 1; i < m_codes.size(); ++i) {
+            const QString name = ownName(m_codes[i]);
+            // Two codes can still share a name, as when the data knows neither region.
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    // Another entry is the same language in a different region or script.
+    bool hasVariant(const QString& code) const
+    {
+        const QString language = languagePart(code);
+        const auto sameLanguage = [&language](const QString& other) {
+            return languagePart(other).compare(language, Qt::CaseInsensitive) == 0;
+        };
+        // The code itself is one of those counted.
+        return std::count_if(m_codes.cbegin(), m_codes.cend(), sameLanguage) > 1;
+    }
+
+    QString ownName(const QString& code) const
+    {
+        if (hasVariant(code)) {
+            if (const std::optional<QString> name = regionalName(code, DictationLanguage::localeIdentifier(code)))
+                return *name;
+        }
+        return TitleBarModel::autonym(code);
+    }
+
+    QStringList m_codes;
+};
+
+} // namespace
 
 TitleBarModel::TitleBarModel(ShortcutSettings& hotkeys, StyleSettings& style, MainWindowModel& window,
                              const KeyLayout& layout)
@@ -81,19 +172,17 @@
 QString TitleBarModel::firstLanguage() const
 {
     const QStringList& codes = m_style.preferredLanguages();
-    return codes.isEmpty() ? localized("frame.pill.languages.auto") : SpokenLanguages::item(codes.first()).name;
+    return codes.isEmpty() ? localized("frame.pill.languages.auto") : LanguageLine(codes).first();
 }
 
 QString TitleBarModel::otherLanguages() const
 {
     const QStringList& codes = m_style.preferredLanguages();
-    if (codes.size() < 2)
+    const QStringList names = LanguageLine(codes).others();
+    // Asks the names and not the codes: a list that only repeats its first entry has none either.
+    if (names.isEmpty())
         return {};
-    QStringList names;
-    // Starts at 1 because firstLanguage() already shows entry 0. Three codes whose last two are
-    // named X and Y give "+ X + Y".
-    for (qsizetype i = 1; i < codes.size(); ++i)
-        names << autonym(codes[i]);
+    // Three codes whose last two are named X and Y give "+ X + Y".
     return QStringLiteral("+ ") + names.join(QStringLiteral(" + "));
 }
 
@@ -101,8 +190,8 @@
 {
     // "fr-CA" splits into "fr" and "CA", and "fr" is then named in its own language. A code
     // without any part stands for itself, and one without a known name is shown as the code,
-    // capitalised.
-    const QString base = code.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(0, code);
+    // capitalised. The region is left out here; LanguageLine adds it where the list needs it.
+    const QString base = languagePart(code);
     return LocaleText::capitalized(LocaleText::Namer(base).languageName(base).value_or(code));
 }
 
